In a queued burn, a failed disc-information read or a failed copy stops the sequence, but a failed blank or a failed simulation does not. When the run is told to carry on after failures, the real write still starts on a disc that could not be blanked, or right after a simulation that showed the burn would not work, and a CD-R can be wasted. A blank or a simulation that does not succeed should end the sequence before the write that depends on it. The last write, the question between copies and the tally should behave as they do now.

The burn sequence is a chain in which each command prepares the next one: the disc information tells the blank what to do, the blank makes the disc writable, the simulation tries the burn, and the write does it. What stops the chain is the finished handler, which may clear `continueRun`. So the question for each command is whether its handler clears that flag when the command does not succeed.

Today the answer differs from command to command. The disc-information command has a lambda that clears `continueRun` when `status.IsSucceeded()` is false. The blank has no handler at all: its options only get their `StartMessage` cleared before the command goes to the manager. The write lambda installs a handler only when `askForNext` or `tally` is set, and that handler returns at `if (!askForNext) return;` before it looks at a failure. The simulation is queued as `write(true, false, !options.Burn)`, so `askForNext` is false for it and its failure never reaches `continueRun`.

This stays hidden in an ordinary run, because `StopOnFailure` in `TRunOptions` defaults to true and the manager then stops at the first failure by itself. It matters when a run sets `StopOnFailure` to false in order to try every command. In that mode the handlers are the only thing that protects the disc, and the two commands whose failure matters most to the write say nothing.

Take `Simulate` and `Burn` both set, with two copies, and a run that does not stop on failures. In the first pass the simulation fails. At present, without a tally, it has no handler. With a tally, its handler skips the count because `simulate` is true and then returns because `askForNext` is false. `continueRun` keeps the value the manager gave it, probably true in such a run, and the real write starts with `AfterSimulation` set. With the new handler the simulation is known to be followed by a write on the same disc, so its failure clears `continueRun` and the real write is not started.

The blank is the same case one step earlier. If it fails on a CD-RW that holds data, the command after it is a write or a simulation on a disc that is not ready. I give it the same rule as the disc information. The rule tests `IsSucceeded()` rather than `IsFailed()`, so a cancelled blank also stops the sequence. That is right, since a blank that was called off leaves the disc just as unsuitable. A blank that is not needed is meant to succeed at once, as the comment on `OnlyWhenNeeded` says, so a CD-R or an empty CD-RW should go through unaffected.

Since the disc information and the blank then need the identical handler, I put it in one named function, `StopUnlessSucceeded`, whose signature fits `TCommandFinishedHandler`. Copying the lambda into the blank would work, but the present gap comes precisely from each command carrying its own version of the rule, or none. With one function, a reader sees at the place where a command is queued whether the rest of the sequence depends on it.

The write needs more than that, because three different things can follow it. After a simulation the real write may follow on the same disc. After a copy that is not the last, the user has to be asked for the next disc. After the last write nothing follows. Two booleans, `askForNext` and `last`, express this today, and the simulation before a real write is the combination in which both are false, which is the very case the handler overlooks. I replace them with one enumeration, `TAfterWrite`, with the values `SameDisc`, `NextDisc` and `Nothing`. The missed case then has a name, and the contradictory combination of asking for a next disc after the last write can no longer be written.

A smaller alternative would be to drop the early return and clear `continueRun` after any failed write. I decide against it because it would also change the last write. Nothing of the sequence depends on that write, and if a caller has queued commands of its own behind the sequence, its choice of `StopOnFailure` should decide whether they run. The authoring run queues its burn on a manager of its own, so I want no new effect at the end of the sequence. With `TAfterWrite::Nothing` the handler counts the copy and returns, leaving `continueRun` alone as it does now.

Another alternative is to make the manager responsible, for instance by forcing `StopOnFailure` for any run that contains a burn. That would take the choice away from the commands around the sequence, which may well be independent of it. The dependency is between the commands queued here, so this is where it should be stated.

The order inside the write handler has to be kept. It counts a successful real write first, so that a copy is in `CopiesWritten` even if the user then refuses the next disc. Only then does it deal with stopping. The question is asked only when `after` is `NextDisc` and the write succeeded; a failed copy clears `continueRun` without a question, and a refusal clears it and sets `NextDiscRefused` when there is a tally. For a burn of three copies whose first write succeeds and whose user answers Cancel, both the present and the new handler give one copy written, `NextDiscRefused` true and `continueRun` false.

I also keep the case in which no handler is installed. Today a write without a tally and without a next disc gets none, and the new `WriteFinished` returns an empty `TCommandFinishedHandler` when `after` is `Nothing` and there is no tally. A simulation on its own without a tally is such a write: it is the last one queued, so it still has no handler and its failure is reported as before. The difference for simulations therefore appears only when a real write follows.

The condition for deleting the image used `last`, so it has to be expressed with the new value. `DeleteImages` becomes true only for a real write whose `after` is `Nothing` and whose options ask for deletion. Since `Nothing` is passed to a real write exactly when `pass < copies` is false, and `pass` never exceeds `copies` in the loop, this is the same write as the one `pass == copies` selected. The `!simulate` test must stay, because a simulation on its own is also followed by nothing and must not delete anything.

No command is queued more or less than before, so the returned count stays the same and the existing checks on it should hold. The handler keeps its own copy of the tally pointer, as the present lambda does, because it runs long after the function has returned. The comment at the head of the file says that handlers clear `continueRun` on failure, which is too broad for the last write, so I reword it to name the commands that others depend on.

A test can pin this down without a drive. It queues a sequence with `Simulate` and `Burn`, takes the commands from the manager with `Get`, and calls each `FinishedHandler()` with a failed status and `continueRun` set to true. The flag should come back false for the disc information, the blank and the simulation, and stay true for the last write when a tally is given. A second case with a succeeded status should leave the flag true for the blank and the simulation, and a third with a cancelled status should clear it for both. For two copies, the first real write with a succeeded status and a scripted refusal should still give one written copy and a refused next disc.

@@ -2,8 +2,9 @@
  * Builds burn commands from burn options and a writer's drive settings: the stored choices fill
  * the options, ImageWrite makes a single write, and QueueBurnSequence adds, per copy, a
  * disc-information command, a blank and write commands to the manager. The commands of one pass
- * share one disc object, and finished handlers clear continueRun on failure or a refused next disc
- * and count written copies in the tally.
+ * share one disc object. Finished handlers clear continueRun when a command that later commands of
+ * the sequence depend on does not succeed, or when the next disc is refused, and count written
+ * copies in the tally.
  */
 #include "recording/BurnSequence.h"
 
@@ -55,6 +56,39 @@
   return info;
 }
 
+// What the sequence does once a write has ended.
+enum class TAfterWrite {
+  SameDisc,  // a simulation: the real write follows on the disc it tried
+  NextDisc,  // a copy: the user is asked for the disc of the next one
+  Nothing    // the last write of the sequence
+};
+
+// The finished handler of a command that later commands of the sequence depend on: unless it
+// succeeded the run ends there, even one that carries on after failures.
+void StopUnlessSucceeded(TCommandInterface*, TExecuteStatus& status, bool& continueRun,
+                         TCommandParam*) {
+  if (!status.IsSucceeded()) continueRun = false;
+}
+
+// The finished handler of a write: counts a written copy, then stops the run or asks for the
+// next disc as what follows the write requires. Empty when there is nothing to do.
+TCommandFinishedHandler WriteFinished(bool simulate, TAfterWrite after,
+                                      std::shared_ptr<TBurnTally> tally) {
+  if (after == TAfterWrite::Nothing && !tally) return {};
+  return [simulate, after, tally](TCommandInterface* sender, TExecuteStatus& status,
+                                  bool& continueRun, TCommandParam* param) {
+    if (tally && !simulate && status.IsSucceeded()) ++tally->CopiesWritten;
+    // Nothing of the sequence depends on its last write: the run's own options decide.
+    if (after == TAfterWrite::Nothing) return;
+    StopUnlessSucceeded(sender, status, continueRun, param);
+    if (after != TAfterWrite::NextDisc || !status.IsSucceeded()) return;
+    if (!AskForNextDisc()) {
+      continueRun = false;
+      if (tally) tally->NextDiscRefused = true;
+    }
+  };
+}
+
 }  // namespace
 
 TCommandCdWrite* ImageWrite(const TBurnOptions& options,
@@ -80,11 +114,7 @@
     auto disc = std::make_shared<TCdDiskInfo>();
     disc->FromWriter = true;
     TCommandInterface::TOptions infoOptions = TCommandCdDiskInfo::DiscInfoOptions(true, sink);
-    infoOptions.FinishedHandler = [](TCommandInterface*, TExecuteStatus& status, bool& continueRun,
-                                     TCommandParam*) {
-      // Clears continueRun when the disc-information read fails, as the write handlers below do.
-      if (!status.IsSucceeded()) continueRun = false;
-    };
+    infoOptions.FinishedHandler = StopUnlessSucceeded;
     manager.Add(new TCommandCdDiskInfo(nullptr, disc, writer, std::move(infoOptions)));
 
     auto blank = std::make_shared<TCdBlankInfo>();
@@ -99,12 +129,14 @@
     // Only a written CD-RW is blanked: the blank says so itself when it blanks, so that the
     // log of a burn on a CD-R does not speak of blanking.
     blankOptions.StartMessage.clear();
+    // Without the blank the write would meet a disc that still holds data.
+    blankOptions.FinishedHandler = StopUnlessSucceeded;
     manager.Add(new TCommandCdBlank(nullptr, blank, writer, std::move(blankOptions)));
     queued += 2;
 
     bool simulated = false;
     std::shared_ptr<TCdDiskInfo> discForWrite = disc;
-    const auto write = [&](bool simulate, bool askForNext, bool last) {
+    const auto write = [&](bool simulate, TAfterWrite after) {
       std::shared_ptr<TCdWriteInfo> info = WriteInfo(options, simulate);
       // Force applies to real writes only, overriding the value WriteInfo copied.
       info->Force = options.Force && !simulate;
@@ -112,33 +144,23 @@
       info->AfterSimulation = !simulate && simulated;
       // Deletion follows only the last real write, so a simulation or an earlier copy never
       // deletes; DeleteXml also needs DeleteImages.
-      info->DeleteImages = !simulate && last && options.DeleteImages;
+      info->DeleteImages =
+          !simulate && after == TAfterWrite::Nothing && options.DeleteImages;
       info->DeleteXml = info->DeleteImages && options.DeleteXml;
       // Only the first write of a pass gets the disc information: in pass 1 with simulation the
       // simulation takes it and the real write after it gets none.
       discForWrite.reset();
       TCommandInterface::TOptions o = TCommandCdWrite::WriteOptions(simulate, sink);
-      if (askForNext || tally)
-        o.FinishedHandler = [tally, simulate, askForNext](TCommandInterface*,
-                                                          TExecuteStatus& status, bool& continueRun,
-                                                          TCommandParam*) {
-          if (tally && !simulate && status.IsSucceeded()) ++tally->CopiesWritten;
-          if (!askForNext) return;
-          if (!status.IsSucceeded()) {
-            continueRun = false;
-          } else if (!AskForNextDisc()) {
-            continueRun = false;
-            if (tally) tally->NextDiscRefused = true;
-          }
-        };
+      o.FinishedHandler = WriteFinished(simulate, after, tally);
       manager.Add(new TCommandCdWrite(nullptr, info, writer, std::move(o)));
       ++queued;
     };
     if (pass == 1 && options.Simulate) {
-      write(true, false, !options.Burn);
+      // A failed simulation keeps the real write after it from starting.
+      write(true, options.Burn ? TAfterWrite::SameDisc : TAfterWrite::Nothing);
       simulated = true;
     }
-    if (options.Burn) write(false, pass < copies, pass == copies);
+    if (options.Burn) write(false, pass < copies ? TAfterWrite::NextDisc : TAfterWrite::Nothing);
   }
   return queued;
 }
